Saving over an existing file loses the extended attributes that users and programs have attached to it in the user namespace, such as comments, tags or a recorded origin. The new file takes over the old permissions and, where allowed, the owner, but starts with none of those attributes, so a single save silently drops them. A replaced file should keep its user attributes wherever the file system and the permissions let them be read and set. When an attribute cannot be carried over, the save must still go through. The old contents and the result of following links must not be affected.

ReplacingFile does not write into the old file. It writes a temporary beside it and renames that over the target, so what ends up under the name is a different inode. Anything that belonged to the old inode is gone unless the constructor copies it to the temporary. Today the constructor copies two things: the owner and group through fchown, where that is allowed, and the mode through fchmod. Nothing there touches extended attributes, so they vanish with the old inode.

That matters because of what goes through this class. The picture editor writes its backups with replace_file, and the profile code and a configuration writer use it too. A user who has put a comment or a tag on such a file would expect a save to change its contents and leave the tag alone, which is what writing in place does. Replacing the file whole is a choice made for safety, and it should not cost the user their metadata.

Take a target pic.mzl that carries user.comment with the value draft. Under the present lines the temporary gets the owner and mode of pic.mzl, and after the rename a lookup of user.comment fails with ENODATA. With the change, the constructor lists the attributes of the old file and gets the 12 characters of user.comment plus a zero byte, 13 bytes in all. It then reads the 5 bytes of draft and sets them on the temporary, so the renamed file answers draft as before.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: the kernel or its modules assign those attributes under their own rules, and setting them often needs privileges. Copying them blindly would mix this feature with a separate question of policy. The user namespace is the one that ordinary programs write to, and it is where the loss described here occurs. A name such as security.selinux is therefore listed but filtered out.

The order in the constructor is important. Setting a user attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the target has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would fail with EACCES on their own temporary. So the attributes are copied before the owner is changed and before the mode is set, while the temporary is still the user's own and writable. I say so in comments at both places, because swapping those calls later would look harmless.

Failure is handled as the constructor already handles fchown: when the system says no, the save goes on. A file system without extended attributes makes the listing fail, and then there is simply nothing to copy. If one value cannot be read, or does not fit in the new file, only that attribute is skipped and the next one is still tried. Calling fail() here would turn a lost tag into a lost save, which is a much worse outcome for the user. It would also make saving fail in places where it works today.

The attributes are read from target_ at construction, the same moment at which the mode and owner are taken. I considered copying them in commit(), which would also catch an attribute set while the contents are being written. By then the final mode is already on the temporary, though, so read-only targets would need their mode set later as well. Keeping all the inherited metadata in one place is simpler, and the interval is normally short.

I use the l variants, llistxattr and lgetxattr, because target_ is already the path with its links resolved. Following another link at this point would never be right. The destination is the descriptor fd_, so fsetxattr cannot land on any file other than the temporary.

Both reading calls have the usual problem of an unknown length. One could ask for the size first and then read, but the attribute may grow between the two calls, so a retry loop is needed anyway. The link-following code already has such a loop: it calls readlink and doubles the buffer until some of it is left unused. Attribute calls differ only in that they fail with ERANGE instead of cutting the result. One helper, read_growing, can cover both cases, and it saves having the same loop three times.

Moving the readlink loop to that helper must not change what resolve_for_writing returns. The first buffer is still st_size + 1, or PATH_MAX when the size is reported as zero. A result that fills the buffer still leads to a doubled one, and any error from readlink is still returned as its errno. For a link whose target is 7 characters long, the room is 8, readlink returns 7, and the string is cut to 7, exactly as now.

For attributes the first buffer is 256 bytes, which should hold most lists and values in one call. A value of 300 bytes fails once with ERANGE, and the second call with 512 bytes returns 300. A value of exactly 256 bytes succeeds but fills the buffer, so it is read once more with 512. That extra call is harmless and keeps the rule the same for all callers. The starting size must not be zero, because the attribute calls then return only the length needed and write nothing.

The loop also has to end. The kernel limits both a value and a list of names to 64 KiB, and once the buffer is that large it reports E2BIG instead of ERANGE. The helper returns every errno other than ERANGE, so it stops there. An empty value is fine as well: the call returns 0, the string becomes empty, and fsetxattr creates the attribute with length zero, so an attribute used only as a marker survives.

The list is one buffer of names, each closed by a zero byte, so I split it by position instead of treating it as a C string. Durability needs nothing extra. The attributes are set on the temporary before commit() runs, and flushing a file covers its metadata, so a kOnDisk save should take them to the disk along with the contents. The public interface stays as it is, and no caller has to do anything to benefit.

A test should set two user attributes on an existing file, one short and one longer than 256 bytes, replace the file and compare both values. It should repeat this with a target of mode 0444, which pins the order of the calls, and with an empty value. It has to skip itself when the test folder's file system refuses user attributes. A save through a symbolic link is worth including too, since it exercises the shared helper on both paths, and the attributes should then be found on the file that the link names.

@@ -7,11 +7,13 @@
 #include <ctime>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
@@ -23,6 +25,12 @@
 // A temporary younger than this may belong to a save that has just made it and
 // not yet locked it.
 constexpr time_t kStaleAfterSeconds = 2;
+// The extended attributes that users and their programs put on files. The other
+// namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The room for a first try at a list of attributes or at a value; never 0, which
+// would only ask for the length.
+constexpr std::size_t kAttributeRoom = 256;
 
 int refusal(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -57,6 +65,64 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills out through fetch(buffer, size), a system call that returns the length
+// it wrote and either cuts what does not fit or fails with ERANGE. The buffer is
+// doubled until some of it is left over: only then is the answer surely whole.
+// Returns 0 or an errno.
+template <typename Fetch>
+int read_growing(std::string& out, std::size_t room, Fetch fetch) {
+    std::string buffer(room, '\0');
+    for (;;) {
+        const ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n < 0 && errno != ERANGE)
+            return errno;
+        if (n >= 0 && std::size_t(n) < buffer.size()) {
+            buffer.resize(std::size_t(n));
+            out = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The names of the user attributes of the file; none when they cannot be
+// listed, as on a file system that has no attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&path](char* to, std::size_t size) {
+        return ::llistxattr(path.c_str(), to, size);
+    };
+    if (read_growing(list, kAttributeRoom, fetch) != 0)
+        return names;
+    // One name after another, each closed by a zero byte.
+    const std::string_view all = list;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\0', at), all.size());
+        const std::string_view name = all.substr(at, end - at);
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open as fd the user attributes of the file at path. One that
+// cannot be read or set is left out: it is not worth the save.
+void copy_user_attributes(const std::string& path, int fd) {
+    for (const std::string& name : user_attributes(path)) {
+        std::string value;
+        const auto fetch = [&path, &name](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (read_growing(value, kAttributeRoom, fetch) != 0)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Refused or no room: a smaller one may still fit.
+        }
+    }
 }
 
 // Temporaries of the same target that no live save holds: a save keeps its
@@ -164,17 +230,13 @@
                 return ELOOP;
             if (!may_follow(done.empty() ? "/" : done, st))
                 return EACCES;
-            std::string target(std::size_t(st.st_size > 0 ? st.st_size + 1 : PATH_MAX), '\0');
-            for (;;) {
-                const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-                if (n < 0)
-                    return errno;
-                if (std::size_t(n) < target.size()) {
-                    target.resize(std::size_t(n));
-                    break;
-                }
-                target.resize(target.size() * 2);
-            }
+            std::string target;
+            const auto room = std::size_t(st.st_size > 0 ? st.st_size + 1 : PATH_MAX);
+            const auto fetch = [&next](char* to, std::size_t size) {
+                return ::readlink(next.c_str(), to, size);
+            };
+            if (const int e = read_growing(target, room, fetch))
+                return e;
             linked = true;
             if (!target.empty() && target[0] == '/')
                 done.clear();
@@ -315,12 +377,16 @@
         fail(errno);
         return;
     }
-    // The new file takes the old one's place with its permissions and, where
-    // allowed, its owner.
+    // The new file takes the old one's place with its user attributes, its
+    // permissions and, where allowed, its owner. The attributes go first, while
+    // the temporary is still the user's own and writable.
+    if (exists)
+        copy_user_attributes(target_, fd_);
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
         // Not allowed: the new file is the user's own, as any new file is.
     }
+    // The mode goes last: one without write permission bars setting attributes.
     if (::fchmod(fd_, exists ? (st.st_mode & 07777) : new_file_mode()) != 0)
         fail(errno);
 }
